When the UI manager cannot use one of its index paths, the message stops too early. The file check says how many children an element has but not which ones. The start-up error does not say where the walk ended. If an element lacks its Button or Text, nothing shows where a suitable one sits. After siblings are reordered, the author has to count them by hand. In both places, extend these messages with the elements actually at that level: index path, name and the field already assigned there. Keep the existing wording in front, and log no additional lines.

The UI manager finds its elements by counting children, so every failure comes down to one question: which index should this path have? The present messages state the failure correctly but leave that question open. Someone who inserted or moved a sibling has to open the hierarchy, count from zero at the right level and compare the count with the table.

There are four places where this happens. In CheckUiManagerPaths, one failure covers an index past the last child and another covers an element without the needed component. At start, Walk logs a missing child, and ReferenceSetter logs an object that lacks its Button or Text. All four already hold the object or the resolver that could name the neighbours, so the information is at hand when the message is built.

Walk is the least helpful of them. It overwrites `at` with the result of GetChild, so by the time it logs, the last element it reached is gone. The error can then give only the whole path and gameCanvas. With a four-index path, the reader cannot tell which of the four steps failed. Keeping the child in its own variable leaves `at` on the parent, whose path and children can then go into the error.

Take an out-of-range example. Suppose "UI/Game/Panel/Pre" is reached by 2/1/0 and holds two children, "Full" and "Small", and the field preGameTutorialParent has the path 2/1/0/2. Today the file check ends with `"UI/Game/Panel/Pre" has 2 children, so no child 2`. With the change the same sentence continues with `; present: 2/1/0/0 "Full" (startButtonFullScreen), 2/1/0/1 "Small" (startButtonSmall)`, provided those two fields hold those paths. It is then clear that the third element is missing and that the first two are where they belong.

The wrong-component case gains more. Suppose a plain "Divider" is put in front of the buttons under "UI/Game/Free/Bar", and storeOpenButton has the path 2/0/1/0. Today the check says the path leads to the divider, which has no Button component, and that the field needs a Button. The new text adds `; beside it with a Button: 2/0/1/1 "Open" (storeCloseButton)` and goes on with the other buttons at that level. An element called "Open" sitting at storeCloseButton's place shows at once that the whole row has moved by one.

That is why the field name belongs in the list. Without it, the reader sees some buttons and still has to look each path up in the table to learn whether it is free or taken. FieldAt makes that lookup through UiManagerPaths, which is public, so a free function can use it and the private slots stay private. A place that no field uses is listed without parentheses, which is also useful, because it marks an element the table does not know about.

I considered reporting every failing path in one go instead. However, CheckUiManagerPaths promises to fail on the first path that does not hold, and Fail throws at that point. One inserted sibling would also make several paths fail together, so a longer report would mostly repeat one cause. Describing the level around the first failure says more in fewer words and leaves that promise alone.

Searching the whole canvas for a component of the right kind is the other obvious option. In an interface with many buttons it would return mostly unrelated ones, and it would not say which level had changed. The siblings of the element reached are the natural candidates, because reordering and inserting happen among siblings. I keep the list to that level.

All four places need the same text, so one helper, ChildrenNote, builds it. It takes the path and a depth, cuts its copy of the path to that level and counts the last index through the children. The caller supplies a function that gives a child's name, or nullopt for a child to leave out. That lets declared names and live objects share one format, although one side asks the resolver and the other asks transforms. The helper needs std::optional, so I include its header directly.

With nothing to list, the helper returns an empty string. An element with no children therefore gives exactly the sentence the file check gives today, and a Button missing from a level without any Button ends at "the field needs a Button". There is no dangling label to explain. In the out-of-range case the list is also short by itself, since the child count is at most the index that failed.

The declared side has one subtlety. To judge a sibling, the check asks DeclaredObject for its types, and that can return nothing, for example when two siblings share a name. Such a sibling is left out of the list, because its component cannot be established. The original failure still gets reported, and the unsuccessful lookup must not replace it. The parent comes from cutting the last name off `at`, which is sound because names in these paths are separated by slashes and the walk has just appended one.

On the live side, ReferenceSetter asks each sibling for the component with GetComponent<Target>, the same call that failed on the element itself. The list therefore uses the same rule as the lookup, including derived types and components queued for destruction. The parent always exists there, because the object was reached as somebody's child. A missing component still leaves the member empty, and nothing is assigned from the list: guessing a replacement button could wire an action to the wrong control.

Existing texts matter because tests or tools probably look for parts of them. I keep each present sentence intact and add only after its end, so a search for the path, the field or "so no child 2" still matches. A comparison against a complete message would notice the difference whenever there is something to list. Walk's error is always longer, since it now also names the element where it stopped and the missing index. The number of error lines stays at one per failure, and the extra work runs only once a failure has been found.

A test should pin the out-of-range text with two children present, including their index paths and a field name, and the same case with none, where the file check's sentence ends as before. A second test should place a plain object before a row of buttons and expect the buttons in the list, with the plain object absent from it. For a hierarchy built in code, the matching log lines should name the parent where the walk stopped, and the affected member should still be empty. It is also worth covering two siblings with one name, so that the original failure survives the lookup that finds nothing.

@@ -10,6 +10,8 @@
 #include "game/ui/ui_manager.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -112,6 +114,38 @@
   return "an object";
 }
 
+// The field whose path this is; empty when the table gives the place to none.
+std::string_view FieldAt(const std::vector<int>& path) {
+  for (const UiManagerPath& p : UiManagerPaths()) {
+    if (p.path == path) return p.field;
+  }
+  return {};
+}
+
+// The end of a failure message: what the hierarchy really holds at the level where a path failed.
+// It lists the children of the element that the first `depth` indices of `path` reach, each with
+// its own index path, its name and the field that has that path:
+//   ; present: 2/1/0/0 "Full" (startButtonFullScreen), 2/1/0/1 "Small" (startButtonSmall)
+// `nameAt(i)` gives the name of child i, or nullopt to leave it out. With nothing to list the
+// result is empty, so the message simply ends before it.
+template <typename NameAt>
+std::string ChildrenNote(std::string_view lead, std::vector<int> path, std::size_t depth, int count,
+                         NameAt nameAt) {
+  // The copy is cut to the listed level; its last index then counts through the children.
+  path.resize(depth + 1);
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> name = nameAt(i);
+    if (!name) continue;
+    path.back() = i;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} \"{}\"", UiPathText(path), *name);
+    const std::string_view field = FieldAt(path);
+    if (!field.empty()) list += fmt::format(" ({})", field);
+  }
+  return list.empty() ? std::string() : fmt::format("; {}: {}", lead, list);
+}
+
 // An object of any make-up satisfies Object. For the other kinds one matching component is enough,
 // and the dynamic_cast probe also holds for types derived from Button or Text.
 bool DeclaresKind(const std::vector<std::string>& types, UiElementKind kind,
@@ -153,11 +187,16 @@
       // The size is cast so the comparison stays signed. Three children allow indices 0 to 2, so
       // index 3 is refused.
       if (index >= static_cast<int>(children->size())) {
+        const std::string present =
+            ChildrenNote("present", p.path, depth, static_cast<int>(children->size()),
+                         [&](int i) -> std::optional<std::string> {
+                           return (*children)[static_cast<std::size_t>(i)];
+                         });
         ctx.Fail(
             fmt::format("the UI manager's path {} ({}) leads to no element: \"{}\" has {} "
-                        "{}, so no child {}",
+                        "{}, so no child {}{}",
                         UiPathText(p.path), p.field, at, children->size(),
-                        children->size() == 1 ? "child" : "children", index));
+                        children->size() == 1 ? "child" : "children", index, present));
       }
       // The path grows by the child's declared name, not its index: if the third child of "UI" is
       // "Play", index 2 makes it "UI/Play", whose children are asked for next.
@@ -170,13 +209,28 @@
                            UiPathText(p.path), p.field, error));
     }
     if (!DeclaresKind(*types, p.kind, ctx.Registry())) {
+      // After siblings were inserted or reordered the wanted element is often still on this level,
+      // so the message lists those that would do. A sibling whose declaration cannot be told, such
+      // as one of two with the same name, is left out.
+      const std::string parent = at.substr(0, at.rfind('/'));
+      const auto siblings = resolver->DeclaredChildren(parent, error);
+      const std::string beside = ChildrenNote(
+          fmt::format("beside it with {}", KindName(p.kind)), p.path, p.path.size() - 1,
+          siblings ? static_cast<int>(siblings->size()) : 0,
+          [&](int i) -> std::optional<std::string> {
+            const std::string& name = (*siblings)[static_cast<std::size_t>(i)];
+            const auto declared = resolver->DeclaredObject(parent + "/" + name, error);
+            if (!declared || !DeclaresKind(*declared, p.kind, ctx.Registry())) return std::nullopt;
+            return name;
+          });
       // Object has already passed for any declared object, so only Button and Text get here and
       // the two-way choice of name below is enough.
       ctx.Fail(
           fmt::format("the UI manager's path {} ({}) leads to \"{}\", which has no {} "
-                      "component; the field needs {}",
+                      "component; the field needs {}{}",
                       UiPathText(p.path), p.field, at,
-                      p.kind == UiElementKind::Button ? "Button" : "Text", KindName(p.kind)));
+                      p.kind == UiElementKind::Button ? "Button" : "Text", KindName(p.kind),
+                      beside));
     }
   }
 }
@@ -259,18 +313,24 @@
 }
 
 // Needs gameCanvas to be set, since it is dereferenced untested; ReferenceSetter makes sure of
-// that before its loop. The walk stops at the first missing child, but the error names the whole
-// path.
+// that before its loop. The walk stops at the first missing child; the error names the whole path,
+// then the element where the walk stopped and the children it does have.
 engine::SceneObject* UIManager::Walk(const UiManagerPath& path) const {
   engine::Transform* at = &gameCanvas->Transform();
-  for (const int index : path.path) {
-    at = at->GetChild(index);
-    if (!at) {
-      engine::Log::Error("UIManager on {}: no element at {} ({}) under {}",
+  for (std::size_t depth = 0; depth < path.path.size(); ++depth) {
+    const int index = path.path[depth];
+    engine::Transform* child = at->GetChild(index);
+    if (!child) {
+      const std::string present = ChildrenNote("present", path.path, depth, at->ChildCount(),
+                                               [&](int i) -> std::optional<std::string> {
+                                                 return at->GetChild(i)->Object().Name();
+                                               });
+      engine::Log::Error("UIManager on {}: no element at {} ({}) under {}; {} has no child {}{}",
                          Object().Transform().Path(), UiPathText(path.path), path.field,
-                         gameCanvas->Transform().Path());
+                         gameCanvas->Transform().Path(), at->Path(), index, present);
       return nullptr;
     }
+    at = child;
   }
   return &at->Object();
 }
@@ -299,10 +359,21 @@
             // Walk has already logged a missing object, so only an object that lacks the component
             // is reported here.
             if (o && !c) {
-              engine::Log::Error("UIManager on {}: {} at {} has no {} component",
+              // The siblings that have it are only named, never used in its place. The parent is
+              // there, since the walk reached the object as a child.
+              const engine::Transform* parent = o->Transform().Parent();
+              const std::string beside = ChildrenNote(
+                  fmt::format("beside it with {}", KindName(s.path.kind)), s.path.path,
+                  s.path.path.size() - 1, parent->ChildCount(),
+                  [&](int i) -> std::optional<std::string> {
+                    const engine::SceneObject& sibling = parent->GetChild(i)->Object();
+                    if (!sibling.GetComponent<Target>()) return std::nullopt;
+                    return sibling.Name();
+                  });
+              engine::Log::Error("UIManager on {}: {} at {} has no {} component{}",
                                  Object().Transform().Path(), o->Transform().Path(),
                                  UiPathText(s.path.path),
-                                 s.path.kind == UiElementKind::Button ? "Button" : "Text");
+                                 s.path.kind == UiElementKind::Button ? "Button" : "Text", beside);
             }
             // Assigned even after a failed lookup, so the member is empty then and later code can
             // simply test it.
